Draw slices belong just before their cell's land in the drawing order, but this holds only when the land is already in the cell. If land joins a cell that holds slices, or leaves and is linked again, the slices can end up after it or apart from it. The order should not depend on which arrived first, and the affected slices should be repainted.

In `InsertIntoCellList`, the position of a draw slice is decided once, when the slice itself arrives. The slice branch walks to the first element that answers `IsLand`, copies its `m_DrawPriority` and goes just before it. A cell without land has no such element, so the slice goes to the end. When land arrives later it takes the general branch, which treats a slice like any other element. The scan stops at the first element of higher priority, or at the first non-land element of equal priority, and nothing revisits the slices already in the list.

Take a cell holding a static of priority 5 followed by a slice, and link land of priority 0. The scan stops at the static, so the order becomes land, static, slice. With the new code it becomes slice, land, static, and the slice takes priority 0. Relinked land fails too. Suppose a slice of priority 0 is followed by a static of priority 0, and the land of priority 0 returns. The present scan stops at the slice because it has equal priority and is not land, which gives land, slice, static. The new result is slice, land, static.

Letting land step over slices of equal priority would repair only the second case. A slice that joined a landless cell may have a different priority, and it may sit behind statics that the land must precede. So I leave the land's own scan alone and restore the slice rule after the land is in. One walk takes the slices out of the list and finds the first land element. The slices then go back in front of that element with its priority. Keeping them in a separate chain preserves their relative order, and no slice is met twice while the list changes. I anchor on the first land element rather than on the object just linked, because that is the element the slice branch itself looks for.

If the land is the head, the first slice becomes the new head. `InsertAfter` already handles this when `passed` is null. A cell without slices only pays for the walk. Moving a slice can also change what it covers outside the land's rectangle, so each slice that is not hidden is marked dirty through `InvalidateScreenRect`. `world/cell_links.cpp` calls `InsertIntoCellList` directly, so the repair has to live there and not in `InsertIntoCell`. Any caller that links land while holding a saved `m_Next` from the same cell still has to be checked, since that neighbour may now move.

A test should link a static and two slices, then land of lower priority, and expect both slices before the land in their arrival order and with its priority. It should also unlink and relink equal-priority land, and cover a slice separated from the land by a static. Walking `m_Prev` back from the tail as well as `m_Next` from the head would catch a broken link.

@@ -37,6 +37,34 @@
     }
 }
 
+// Land has joined the cell: the draw slices that came before it, wherever they lie, go just
+// before the cell's first land in the order they had. The list must hold a land element.
+void PutSlicesBeforeLand(CSceneObject*& head) {
+    CSceneObject* slices = nullptr;
+    CSceneObject* lastSlice = nullptr;
+    CSceneObject* firstLand = nullptr;
+    CSceneObject* next = nullptr;
+    for (CSceneObject* e = head; e; e = next) {
+        next = e->m_Next;
+        if (!e->IsDrawSlice()) {
+            if (!firstLand && e->IsLand()) firstLand = e;
+            continue;
+        }
+        if (e->m_Prev) e->m_Prev->m_Next = next;
+        else head = next;
+        if (next) next->m_Prev = e->m_Prev;
+        InsertAfter(e, lastSlice, slices);
+        lastSlice = e;
+    }
+    for (CSceneObject* slice = slices; slice; slice = next) {
+        next = slice->m_Next;
+        slice->m_DrawPriority = firstLand->m_DrawPriority;
+        InsertAfter(slice, firstLand->m_Prev, head);
+        // It may cover other elements than before, outside the land's rectangle too.
+        if (!slice->IsHidden()) InvalidateScreenRect(*slice);
+    }
+}
+
 } // namespace
 
 CSceneObject::~CSceneObject() {
@@ -113,7 +141,7 @@
     CSceneObject*& head = g_CellGrid.Head(column, row);
     CSceneObject* passed = nullptr;
     if (object->IsDrawSlice()) {
-        // Just before the cell's land, or at the end of a cell without land.
+        // Just before the cell's land, or at the end of a cell without land until land joins it.
         for (CSceneObject* e = head; e; e = e->m_Next) {
             if (e->IsLand()) {
                 object->m_DrawPriority = e->m_DrawPriority;
@@ -133,6 +161,7 @@
         }
     }
     InsertAfter(object, passed, head);
+    if (object->IsLand()) PutSlicesBeforeLand(head);
 }
 
 void InsertIntoCell(CSceneObject* object, int32_t column, int32_t row) {
